`parameterTargets` reports no column for a parameter on the right of a negated test. In `c NOT LIKE ?`, `c NOT IN (?, ?)` and `c NOT BETWEEN ? AND ?` the parameters get no target, although the same tests without NOT report `c`. The negated forms should report the same column, with its table when one is written, so that these values can also be bound by the column's type.

For each parameter, the loop looks for an operator just before it and then asks `columnEndingAt` for the column that ends at a fixed distance from the parameter. That distance assumes the column touches the operator: one token before a comparison, `p - 2` and `p - 4` for the two BETWEEN bounds, and `k - 2` for an IN list. SQL lets LIKE, IN and BETWEEN be preceded by NOT, and then each of these positions holds the NOT instead of the column. `columnEndingAt` probably turns that keyword down as a name, so the parameter ends up without a target. The only negation handled today is `IS NOT`, where the NOT follows the operator.

Take `SELECT a FROM t WHERE c NOT IN (?, ?)`. Counting tokens from 0, `c` is 5, NOT is 6, IN is 7 and the opening parenthesis is 8. For both parameters `k` ends at 8, so the present code asks about token 6, which is NOT. With the NOT stepped over, the question goes to token 5 and both bind indexes map to `c`. In `SELECT a FROM t WHERE c NOT BETWEEN ? AND ?`, the parameters are tokens 8 and 10, and `p - 2` and `p - 4` both give 6, again the NOT. They should both reach token 5 as well.

I want one small lambda, `columnBefore`, that takes the operator's index, steps over a preceding NOT and passes the rest to `columnEndingAt`. Adding a NOT test to each of the four lookups would repeat the same arithmetic with different offsets. Skipping NOT inside `columnEndingAt` would be shorter, but `columnStartingAt` probably relies on it too, and there a NOT does not stand between a column and its operator. The lambda therefore steps over NOT only when the operator is LIKE, IN or BETWEEN, so a malformed `c NOT = ?` is still not read as a comparison with `c`.

The bounds stay safe. The lambda looks one token back only when `op` is at least 1, and an operator at token 0 still leads to -1, which `columnEndingAt` rejects. `WHERE NOT c LIKE ?` is unaffected, because the token before LIKE is `c` itself. `c IS NOT ?` keeps its own step, since by then `op` points at IS. A qualified `t.c NOT LIKE ?` should give table `t`, because the lookup now ends on the same token as it does without NOT.

One consequence is visible to callers: when a named parameter appears both in `c NOT LIKE :x` and in `d = :x`, there are now two candidates, and the loop keeps whichever appearance it reaches first, as it already does for two plain comparisons. `Session.cpp` uses this map, and it gains entries for the negated forms. A test should pin the three negated operators, including both BETWEEN bounds and a later item of an IN list, plus one qualified column, and should check that `c IS NOT ?` still gives `c`.

@@ -280,6 +280,15 @@
             target.table = tokens[last - 2].name();
         return target;
     };
+    // The column on the left of the operator at token `op`. LIKE, IN and BETWEEN can have a NOT in
+    // front of them, which is stepped over: for "c NOT IN (?)" the column is c.
+    auto columnBefore = [&](qsizetype op) -> std::optional<Target> {
+        const bool negatable =
+            tokens[op].isWord("LIKE") || tokens[op].isWord("IN") || tokens[op].isWord("BETWEEN");
+        if (negatable && op >= 1 && tokens[op - 1].isWord("NOT"))
+            --op;
+        return columnEndingAt(op - 1);
+    };
     // A column reference that starts at token `first`.
     auto columnStartingAt = [&](qsizetype first) -> std::optional<Target> {
         if (first >= tokens.size() || !tokens[first].isName())
@@ -307,34 +316,35 @@
         if (targets.contains(it.value()))
             continue;
         std::optional<Target> target;
-        // column OP param (also "IS NOT")
+        // column OP param (also "IS NOT" and "NOT LIKE")
         qsizetype op = p - 1;
         // For "c IS NOT ?" the operator is IS, one token further back.
         if (op >= 0 && tokens[op].isWord("NOT") && op >= 1 && tokens[op - 1].isWord("IS"))
             --op;
-        // When the operator is the first token, op - 1 is -1, which columnEndingAt rejects.
+        // When the operator is the first token, columnBefore asks for token -1, which
+        // columnEndingAt rejects.
         if (op >= 0 && isComparison(tokens[op]))
-            target = columnEndingAt(op - 1);
+            target = columnBefore(op);
         // param OP column
         if (!target && p + 2 < tokens.size() && isComparison(tokens[p + 1]))
             target = columnStartingAt(p + 2);
-        // column BETWEEN param AND param
+        // column [NOT] BETWEEN param AND param
         if (!target && p >= 2 && tokens[p - 1].isWord("BETWEEN"))
-            target = columnEndingAt(p - 2);
-        // In "c BETWEEN ? AND ?" the second ? has AND before it and BETWEEN three tokens back, so
-        // the column is four tokens back.
+            target = columnBefore(p - 1);
+        // In "c BETWEEN ? AND ?" the second ? has AND before it and BETWEEN three tokens back; the
+        // column is looked for from there.
         if (!target && p >= 4 && tokens[p - 1].isWord("AND") && tokens[p - 3].isWord("BETWEEN"))
-            target = columnEndingAt(p - 4);
-        // column IN (param, param, ...)
+            target = columnBefore(p - 3);
+        // column [NOT] IN (param, param, ...)
         if (!target) {
             qsizetype k = p - 1;
             // Walks back over ", param" pairs: for "c IN (?, ?, ?)" the third ? steps back twice
-            // to "(", and the IN before it puts the column just before IN. A list holding anything
-            // but bare parameters is not matched.
+            // to "(", and the IN before it puts the column just before IN, or before its NOT. A
+            // list holding anything but bare parameters is not matched.
             while (k >= 1 && tokens[k].isSymbol(",") && tokens[k - 1].kind == SqlToken::Kind::Parameter)
                 k -= 2;
             if (k >= 1 && tokens[k].isSymbol("(") && tokens[k - 1].isWord("IN"))
-                target = columnEndingAt(k - 2);
+                target = columnBefore(k - 1);
         }
         if (target)
             targets.insert(it.value(), *target);
